The condition builders take one value per call. A caller that wants rows matching any of several codes has to build the OR or IN text itself, and passing a list gives no usable condition. Let formatAssignValue and formatAssignValueLike accept a QVariantList or QStringList as the value and match a field that meets any entry. In string fields, entries with a percent sign must still act as patterns. The result must be safe to join with AND. Entries without a literal are left out, and a list with none left gives "1 = 1". Single values must keep their present conditions.

Both builders that take a name and a type treat the value as one thing. formatAssignValue calls formatValue once, returns "1 = 1" when the literal is null, and otherwise compares the field with that literal. formatAssignValueLike does the same with formatValueLike, whose text already carries the operator. Since the parameter is a QVariant, a caller can pass a list today and the code compiles, but the whole list goes to formatValue as if it were a single value.

What comes back is at most one literal for the whole list. For an "int" field called id and the values 3 and 5, the connection probably finds no number in the list and answers a null text, so the present condition is "1 = 1" and the filter selects everything. For a "string" field the list probably ends up as some quoted text that no row holds. Neither result tells the caller that the list was misunderstood.

I want a list to mean "any of these", which is the natural reading when a field is compared with several values. The place for it is the pair of overloads that build the text from a name and a type, because the literal and the operator are chosen there. The overloads that start from a field object probably end there too, passing the value on untouched, so they should gain the same ability without a change of their own. No signature has to change, because QVariant already holds both list types.

A caller could instead call the builder once per value and join the results with OR. That repeats the left side, needs parentheses that are easy to forget, and goes wrong when one value gives the neutral "1 = 1", because the whole OR then matches every row. Doing it inside the builder lets me see the null literal before it becomes a condition, so I can leave that entry out and the others still restrict the result.

I turn the value into a list of alternatives first: the entries of a QVariantList or QStringList, or the value alone. Both builders then run one loop, and a single value is just a list of one. For a single value the conditions must come out exactly as now, and they do. One literal gives " = ", a string literal with a percent sign gives " LIKE ", a null literal leaves no condition and gives "1 = 1", and one condition is returned without parentheses.

In formatAssignValue the exact literals can share one IN, but patterns cannot, since IN compares for equality and would take the percent sign literally. So I collect the exact literals apart from the patterns, write one " = " or one IN for the former and a LIKE for each of the latter, and join them with OR. With the values 3 and 5 the id field now gives "id IN (3, 5)". For a string field called name with the entries "ab" and "cd%", assuming the connection writes plain quoted literals, the result is "(name = 'ab' OR name LIKE 'cd%')".

formatAssignValueLike has no such shortcut, because each suffix brings its own operator, and for a boolean that is probably a plain comparison. There I put the left side in front of every suffix and join the results. The left side, with its upper() and its cast for numbers, does not depend on the value, so it is still computed once. With upper set, a string field called name and the entries "ab" and "cd" should give "(upper(name) LIKE 'AB%' OR upper(name) LIKE 'CD%')" if the connection upper-cases the pattern and adds the percent sign.

The parentheses matter because callers combine these texts with AND, and AND binds tighter than OR. I add them when there is more than one condition to join, so a lone IN or a lone comparison stays bare. The empty list is the case that needs a decision. "IN ()" is not valid in PostgreSQL, and "1 = 0" would also be defensible, but these builders answer "1 = 1" whenever no literal can be made, so an empty list follows that rule. A caller for whom an empty selection means no rows has to test for it first.

Two comments need attention. The one in formatValue says that a null text is turned into the neutral condition, which is no longer accurate for an entry among others, so it should say that the value takes no part in the condition. The description at the top of the file should also mention that a list stands for any of its entries, since that is where the condition builders are introduced.

A test should pin the two-number IN, a one-entry list giving the same text as the bare value, a mixed list of exact text and pattern with its parentheses, and an empty list giving "1 = 1". It should also cover an "int" list in which one entry is not a number, to show that the valid entries still restrict the result. For the Like form, two entries with upper set are enough. The present checks on single values must pass unchanged.

@@ -4,7 +4,7 @@
  * table's metadata for the first time also creates the table when the database lacks it. The
  * providers, the query factory and the system tables directory are shared by the whole process,
  * while the caches belong to each manager. The condition builders work from field names and types
- * and leave the literals to the connection.
+ * and leave the literals to the connection; a list given as value stands for any of its entries.
  */
 #include "metadata/hxmanager.h"
 
@@ -60,6 +60,24 @@
     // "orders" and "public.orders" pass; "1a", "a b" and "a.b.c" do not.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*(\\.[A-Za-z_][A-Za-z0-9_$]*)?$"));
     return re.match(name).hasMatch();
+}
+
+// The alternatives that a condition value stands for: the entries of a list, or the value alone.
+QVariantList conditionValues(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return QVariantList{value};
+}
+
+// Met when any of the conditions is; neutral without conditions. Several are put in parentheses, so
+// that the result can be joined with AND.
+QString anyOf(const QStringList& conditions) {
+    if (conditions.isEmpty())
+        return QStringLiteral("1 = 1");
+    if (conditions.size() == 1)
+        return conditions.first();
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 XJTableDef tableDef(const HXTableMetaData& md) { return HXManager::tableSpecOf(md).tableDef(); }
@@ -346,8 +364,8 @@
 // ---- literals and conditions ----
 
 QString HXManager::formatValue(const QString& type, const QVariant& value, bool upper) const {
-    // A null text tells formatAssignValue that no literal could be made, which it turns into the
-    // neutral condition.
+    // A null text tells formatAssignValue that no literal could be made, so that the value takes no
+    // part in the condition.
     if (type.isEmpty() || !db_)
         return QString();
     return db_->formatValue(type, value, upper);
@@ -424,18 +442,29 @@
                                      bool upper) {
     if (fieldName.isEmpty() || type.isEmpty())
         return QStringLiteral("1 = 1");
-    const QString literal = formatValue(type, value, upper);
-    if (literal.isNull())
-        return QStringLiteral("1 = 1");
     const bool isString = type == QLatin1String("string");
     // Only "string" fields are wrapped in upper(); for other types the flag just goes to
     // formatValue and the left side stays bare.
     const QString left = upper && isString ? QStringLiteral("upper(%1)").arg(fieldName) : fieldName;
-    // A percent sign turns the comparison into a pattern: "ab%" on a string field gives LIKE and
-    // "ab" gives =. Other types keep = in both cases.
-    if (isString && literal.contains(QLatin1Char('%')))
-        return left + QStringLiteral(" LIKE ") + literal;
-    return left + QStringLiteral(" = ") + literal;
+    QStringList literals;
+    QStringList conditions;
+    const QVariantList values = conditionValues(value);
+    for (const QVariant& v : values) {
+        const QString literal = formatValue(type, v, upper);
+        if (literal.isNull())
+            continue;
+        // A percent sign turns the comparison into a pattern: "ab%" on a string field gives LIKE
+        // and "ab" gives =. Other types never give LIKE. A pattern cannot stand inside IN.
+        if (isString && literal.contains(QLatin1Char('%')))
+            conditions.append(left + QStringLiteral(" LIKE ") + literal);
+        else
+            literals.append(literal);
+    }
+    if (literals.size() == 1)
+        conditions.prepend(left + QStringLiteral(" = ") + literals.first());
+    else if (!literals.isEmpty())
+        conditions.prepend(left + QStringLiteral(" IN (") + literals.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    return anyOf(conditions);
 }
 
 QString HXManager::formatAssignValueLike(const HXFieldMetaDataPtr& field, const QVariant& value, bool upper) {
@@ -454,11 +483,6 @@
 QString HXManager::formatAssignValueLike(const QString& fieldName, const QString& type, const QVariant& value,
                                          bool upper) {
     if (fieldName.isEmpty() || type.isEmpty())
-        return QStringLiteral("1 = 1");
-    const QString suffix = formatValueLike(type, value, upper);
-    // The suffix carries the operator as well as the literal, as none is added below, so an empty
-    // one cannot form a condition.
-    if (suffix.isEmpty())
         return QStringLiteral("1 = 1");
     // upper() takes text: a number is cast first (PostgreSQL has no upper(int)); a
     // boolean is compared as it is, its comparison being no text.
@@ -470,7 +494,16 @@
         // becomes upper(name), and a "bool" field stays bare.
         left = numeric ? QStringLiteral("upper(CAST(%1 AS TEXT))").arg(fieldName) : QStringLiteral("upper(%1)").arg(fieldName);
     }
-    return left + QLatin1Char(' ') + suffix;
+    QStringList conditions;
+    const QVariantList values = conditionValues(value);
+    for (const QVariant& v : values) {
+        // The suffix carries the operator as well as the literal, so an empty one cannot form a
+        // condition.
+        const QString suffix = formatValueLike(type, v, upper);
+        if (!suffix.isEmpty())
+            conditions.append(left + QLatin1Char(' ') + suffix);
+    }
+    return anyOf(conditions);
 }
 
 }  // namespace corvane
